READ and WRITE share one routine, yet the idle check and the record header are written out separately for each button, and the idle check then runs a second time. The failure ending that closes the link is also spelled out twice. Have each of these rules stated once for both buttons, so they cannot drift apart. Log, record, outcomes and their order must stay as they are.

StartRead and StartWrite each test p.CurrentJob.Idle(), write a record header and call ReadOrWrite, whose first statement is the same idle test. The two outer functions differ only in the header text and in the bool they pass. The repeated test exists because the header is written outside the shared routine: without the outer test, a press during a running job would leave a header in the record for an operation that never starts. The comment in StartRead has to explain this, and StartWrite relies on the same rule without saying so.

The cleaner arrangement is to let ReadOrWrite write the header itself, directly after its idle test. It already receives write, so it can choose "WRITE" or "READ" from that. One test then protects both the header and the operation. I could instead drop the test from ReadOrWrite and keep the outer ones, but then the routine that begins the operation would depend on both callers remembering the guard. The header must stay ahead of ShowLog and BeginOperation, as it is today, and it also has to be written before the link is opened, so that it describes the choices as they were at the press.

Inside the guarded body, CloseJigLink followed by RecordOutcome(p, false) appears twice: once when the family is missing or not built, and once when the family lacks the requested transfer. A small local lambda, closeAsFailed, can hold that pair in the same order. The exit after a failed RunConnectionCheck must not use it. That exit only closes the link, because the check records its own outcome, so it keeps its plain CloseJigLink call. I also leave the order of the tests alone: moving the test for a missing transfer ahead of the connection check would look tidier, but a family without the transfer would then no longer have its check run first, and that is a change in behaviour.

Take StartRead while CurrentJob holds "READ_ENE". At present the outer test returns and no header is written; afterwards the test in ReadOrWrite returns before RecordOperationHeader, so again no header is written. Take StartWrite while idle, with the link open and a built family that has no write and no checkBeforeTransfer. At present the header says "WRITE", the last else branch closes the link and the outcome is recorded as failed. With the new lines the header is still "WRITE", and closeAsFailed makes the same two calls in the same order.

StartRead and StartWrite keep their signatures, which matters because the transfer harness and the ENE tests call them. ReadOrWrite sits in an unnamed namespace, so its new duty reaches no other file. A test should pin down that a press while a job runs adds nothing to the record, that an idle press adds exactly one header with the right action, and that a transfer the family lacks ends as failed with the link closed.

@@ -412,7 +412,10 @@
 namespace {
 
 void ReadOrWrite(Program& p, bool write) {
+    // Tested before the header, so a press while a job runs writes nothing to the record.
     if (!p.CurrentJob.Idle()) return;
+    // Written before the link is opened, so it names the choices as they were at the press.
+    RecordOperationHeader(p, write ? "WRITE" : "READ");
     ShowLog(p);
     BeginOperation(p);
     RunGuarded(p, [&] {
@@ -428,12 +431,16 @@
             return;
         }
         const Family* family = FindFamily(p, false);
+        // The end of a press that starts no transfer and has no outcome recorded yet.
+        const auto closeAsFailed = [&] {
+            CloseJigLink(p);
+            RecordOutcome(p, false);
+        };
         // A missing family fails without a message; only an unbuilt one gets the red line. The
         // link opened above is closed on each early exit.
         if (!family || !family->built) {
             if (family) AppendLog(p, kModeNotBuilt, colors::Red);
-            CloseJigLink(p);
-            RecordOutcome(p, false);
+            closeAsFailed();
             return;
         }
         // A check that fails records its own outcome (its end mark).
@@ -448,25 +455,16 @@
         } else if (!write && Reads(*family)) {
             RunRead(p, *family);
         } else {
-            CloseJigLink(p);
-            RecordOutcome(p, false);
+            closeAsFailed();
         }
     });
 }
 
 }  // namespace
 
-void StartRead(Program& p) {
-    // Checked here too, so a press while busy writes no header to the record; ReadOrWrite checks
-    // again.
-    if (!p.CurrentJob.Idle()) return;
-    RecordOperationHeader(p, "READ");
-    ReadOrWrite(p, false);
-}
+void StartRead(Program& p) { ReadOrWrite(p, false); }
 
 void StartWrite(Program& p) {
-    if (!p.CurrentJob.Idle()) return;
-    RecordOperationHeader(p, "WRITE");
     // The engine keeps the chip's image (RunWrite's backup step) once the
     // file is loaded, before anything is erased.
     ReadOrWrite(p, true);
